The learned-table tests look closely at header titles and at the words of the terms, but barely at the rest of a row. A file round trip that lost the remove or expression mark, the prefix, the suffix or the cell of an unknown column, or put one under another title, would pass. Extend the tests so that these losses fail when a file is read, written and read again. Also pin that pruning leaves the marks with their terms, and that a table can still be saved after failed writes. The user's decisions live in those cells.

The header test compares the output of Names with the expected titles, and after writing it compares the first line of the file with the same titles. That proves the columns exist and stand in the right order. It does not prove that the cells below them are right. The only cell it reads after loading is the frequency, and that one is expected to be empty.

The gap matters most for the unknown column. In the first case the data line is log on;1;1;true;;;;x, and the x belongs to the title note. If the table kept the title and lost the x, the present checks would still hold. The message "the other columns are written back" promises more than a comparison of titles can show.

The same weakness exists in OddTermsSurviveTheFile. Each term is learned with a count of 1, and after reading the test compares LC_WORD alone. Quotes, separators and line breaks are tried only in the word, while a user can put them into a prefix or a suffix just as well. No mark is set in that test either, so a mark that ended up in the wrong row would not be noticed.

I want one readable form of a row, so that a case can state its whole expectation in one string. RowText joins the nine named columns with commas, in the style that Names already uses for titles. It goes through Named and IsTrue, so it also tests that each named column is found where the header put it. A wrong column map then shows up as a value in the wrong place in the string.

For the four check columns I write true or false from IsTrue instead of the raw text. The learner treats "true" and "1" as the same answer, and an empty cell as no. A comparison of raw text would fix which spelling the table stores, and that is not what these cases are about. For the first case the string is "log on,,,true,false,false,false,,,": the two statistics are empty, the remove mark is set, and there is no prefix or suffix.

The unknown column cannot be reached through the named columns, so it needs a second small helper that reads a cell by its position in the table. Cell answers null outside the table, and CellText turns that into an empty string, so a lost cell gives a failed comparison and not a crash. Each case therefore carries the position and the text of its foreign cell: 7 and x in the first case, 0 and log on in the second.

The second case is the instructive one. Its header is Word;remove, and its line is the same as in the first case. The text log on falls under the foreign title Word, and the 1 falls under remove. The row string is then ",,,true,false,false,false,,,": the real word column is empty although the line starts with a term. At present the test shows only that both Word and word exist as columns, and it would not notice if the text were copied into the known one.

Both existing headers list the known titles they contain in the table's own order, so code that took cells by position could come close to passing. I add a case with the header suffix;note;word and the line zz;kept;log on. The expected row is "log on,,,false,false,false,false,,zz,", with kept at position 1. To allow this, the data line becomes part of the case. The two existing cases keep exactly the line they use today, so nothing they cover is lost.

After the title comparison I read the written file into a fresh table and repeat the checks on titles, row count, row string and foreign cell. I considered comparing the second line of the file as text. That would tie the test to the choice of which fields the writer puts in quotes, so reading back is the better statement: the file means the same as the table did.

In the failed-write test the present lines check that the changed state stays and that the old file still holds word and old. What the user needs next is to save again, so I check that the learned row is still there with its count of 2, mark it for removal, and write to the path of the old file. Reading that file must give a single row, "new,,,true,false,false,false,,,". The count is absent in that string because reading a file clears the statistics. I do not assert the changed state after the successful write, because I would still have to check what the write does to it.

For pruning, the test checks the words al.* and beta at their new places 0 and 1. Pruning also sorts, and the marks are the reason these rows survive, so a sort that moved the words without the other columns would leave the table wrong while the present checks pass. I add that row 0 has the expression mark and not the remove mark, and that row 1 has the opposite. I use IsTrue there and not the full row string, because the string would include the frequency, and what pruning does to the counts is a separate question.

For the odd terms I give each row the next term as its prefix and the one after that as its suffix, wrapping around at the end. Row 0 then holds a;b as the word, say "hi" as the prefix and "quoted" with its quotes as the suffix. If all three columns held the same text, a swap between them could not be seen. The suffix is also the last field of the line, so quotes and line breaks are now tried directly before the end of a row.

The marks in that test follow two different rhythms: remove on every second row and expression on every third. Row 0 has both, row 1 has neither, row 2 has only remove and row 3 only expression, so all four combinations occur among the eight rows. I also expect that the table read back is not marked as misread. That mark means the text was not taken whole, and a file the table itself has just written should probably never earn it, whatever its terms contain.

These checks rest on documented behaviour of the table: named columns are found by their exact titles, missing ones are appended, other columns are kept, and the statistics are emptied when a file is read. The existing expectations stay in place. The new ones add to them, and the helpers live in the test's unnamed namespace, so they cannot clash with anything else in the test program.

@@ -51,6 +51,37 @@
   return table;
 }
 
+// A second table filled from a file that was just written, so that a check sees what the file says
+// and not what the first table still holds. The caller releases it.
+iPlugInData *ReadTable(const std::filesystem::path &path) {
+  iPlugInData *table = NewTable();
+  EXPECT_EQ(table->ReadFile(path.u16string().c_str()), S_OK);
+  return table;
+}
+
+// A cell by its position in the table, for the columns that have no LC_ name. A cell outside the
+// table gives the empty text, so a lost cell fails a comparison and does not crash the test.
+std::u16string CellText(iPlugInData *table, UINT row, UINT column) {
+  const WCHAR *text = table->Cell(row, column);
+  return text ? text : u"";
+}
+
+// The nine named columns of a row, each followed by a comma. The four check columns are given as
+// the learner reads them, so "1" comes out as true and an empty cell as false. As in Names, the
+// narrowing cast suits plain ASCII texts.
+std::string RowText(iPlugInData *table, UINT row) {
+  std::string out;
+  for (UINT k = 0; k < LC_COUNT; ++k) {
+    if (k >= LC_REMOVE && k <= LC_USEREGEX) {
+      out += table->IsTrue(row, k) ? "true" : "false";
+    } else {
+      for (const WCHAR *p = table->Named(row, k); *p; ++p) out.push_back(static_cast<char>(*p));
+    }
+    out.push_back(',');
+  }
+  return out;
+}
+
 // A comma follows each name, the last one included, so the expected lists end in a comma too. The
 // narrowing cast suits the plain ASCII titles used here.
 std::string Names(iPlugInData *table) {
@@ -67,16 +98,30 @@
   struct CASE {
     const char *name;
     std::u16string header;
+    std::u16string line;
     std::string columns;
+    // The row as RowText gives it, then the position and the text of the cell in the column that
+    // the learner does not know.
+    std::string cells;
+    UINT foreign;
+    std::u16string foreignText;
   };
   // Titles that are not recognised stay where they stand, and the missing known columns are
   // appended after them. In the second case "Word" differs in case from "word", so it remains as a
-  // foreign column and a separate "word" column is added.
+  // foreign column and a separate "word" column is added. That column is empty, as the term stands
+  // under "Word", and the line's second cell, "1", is the remove mark. In the third case the known
+  // titles stand in another order than the table's own, so cells taken by position would be wrong.
   const CASE cases[] = {
-      {"missing prefix and suffix, a note kept", u"word;frequency;dropped;remove;casesesitive;noifsegment;useregex;note",
-       "word,frequency,dropped,remove,casesesitive,noifsegment,useregex,note,prefix,suffix,"},
-      {"Word does not map", u"Word;remove",
-       "Word,remove,word,frequency,dropped,casesesitive,noifsegment,useregex,prefix,suffix,"},
+      {"missing prefix and suffix, a note kept",
+       u"word;frequency;dropped;remove;casesesitive;noifsegment;useregex;note", u"log on;1;1;true;;;;x",
+       "word,frequency,dropped,remove,casesesitive,noifsegment,useregex,note,prefix,suffix,",
+       "log on,,,true,false,false,false,,,", 7, u"x"},
+      {"Word does not map", u"Word;remove", u"log on;1;1;true;;;;x",
+       "Word,remove,word,frequency,dropped,casesesitive,noifsegment,useregex,prefix,suffix,",
+       ",,,true,false,false,false,,,", 0, u"log on"},
+      {"known titles in another order", u"suffix;note;word", u"zz;kept;log on",
+       "suffix,note,word,frequency,dropped,remove,casesesitive,noifsegment,useregex,prefix,",
+       "log on,,,false,false,false,false,,zz,", 1, u"kept"},
   };
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +129,13 @@
     // In the first case the eight cells fall under the eight titles: frequency and dropped are 1,
     // remove is true and the note is x. That gives the frequency check below a real value that
     // must have been cleared.
-    WriteFile(path, Utf16(c.header + u"\r\n" + u"log on;1;1;true;;;;x\r\n"));
+    WriteFile(path, Utf16(c.header + u"\r\n" + c.line + u"\r\n"));
     iPlugInData *table = NewTable();
     ASSERT_EQ(table->ReadFile(path.u16string().c_str()), S_OK);
     EXPECT_EQ(Names(table), c.columns);
+    ASSERT_EQ(table->RowCount(), 1u);
+    EXPECT_EQ(RowText(table, 0), c.cells) << "each cell is found under its own title";
+    EXPECT_EQ(CellText(table, 0, c.foreign), c.foreignText);
     EXPECT_FALSE(table->IsChanged());
     EXPECT_EQ(std::u16string(table->Named(0, LC_FREQUENCY)), u"") << "statistics cleared";
     const auto out = folder / "out.tlearn";
@@ -104,6 +152,14 @@
     // Names was checked against; the comma added below stands for the trailing one.
     for (char16_t ch : firstLine) narrow.push_back(ch == u';' ? ',' : static_cast<char>(ch));
     EXPECT_EQ(narrow + ",", c.columns) << "the other columns are written back";
+    // The titles alone do not show that the cells went with them. The written file is read again
+    // instead of comparing its second line, so that the quoting of the fields does not matter.
+    iPlugInData *back = ReadTable(out);
+    EXPECT_EQ(Names(back), c.columns);
+    ASSERT_EQ(back->RowCount(), 1u);
+    EXPECT_EQ(RowText(back, 0), c.cells) << "the known cells are written back";
+    EXPECT_EQ(CellText(back, 0, c.foreign), c.foreignText) << "the foreign cell is written back";
+    back->Release();
     table->Release();
   }
 }
@@ -124,6 +180,19 @@
   // The mark can stand directly before the text because the hexadecimal escape ends at "w". A word
   // starting with a letter from a to f would be read as part of the escape.
   EXPECT_EQ(ReadUtf16(path), u"\xFEFFword\r\nold\r\n");
+  // The learned row is still in the table with its count, so nothing is lost when the user picks
+  // another place and saves again.
+  ASSERT_EQ(table->RowCount(), 1u);
+  EXPECT_EQ(std::u16string(table->Named(0, LC_WORD)), u"new");
+  EXPECT_EQ(table->Number(0, LC_FREQUENCY), 2);
+  // A write that succeeds takes the place of the old file as a whole: "old" must not remain beside
+  // "new". The count of 2 is missing from the expected row because reading clears the statistics.
+  table->SetCheck(0, LC_REMOVE, true);
+  ASSERT_EQ(table->WriteFile(path.u16string().c_str()), S_OK);
+  iPlugInData *back = ReadTable(path);
+  ASSERT_EQ(back->RowCount(), 1u);
+  EXPECT_EQ(RowText(back, 0), "new,,,true,false,false,false,,,");
+  back->Release();
   table->Release();
 }
 
@@ -144,6 +213,12 @@
   ASSERT_EQ(table->RowCount(), 2u);
   EXPECT_EQ(std::u16string(table->Named(0, LC_WORD)), u"al.*") << "sorted ignoring case";
   EXPECT_EQ(std::u16string(table->Named(1, LC_WORD)), u"beta");
+  // The two rows changed places, and each mark must have moved with its word. A sort of the words
+  // alone would leave the remove mark on "al.*".
+  EXPECT_TRUE(table->IsTrue(0, LC_USEREGEX));
+  EXPECT_FALSE(table->IsTrue(0, LC_REMOVE));
+  EXPECT_TRUE(table->IsTrue(1, LC_REMOVE));
+  EXPECT_FALSE(table->IsTrue(1, LC_USEREGEX));
   EXPECT_TRUE(table->IsChanged());
   table->Release();
 }
@@ -214,7 +289,18 @@
   };
   iPlugInData *table = NewTable();
   table->Reset();
-  for (const std::u16string &term : terms) table->AppendLearned(term.c_str(), 1);
+  // The prefix and the suffix take the next two terms, so the three texts of a row differ and a
+  // swap between the columns shows. The suffix is the last field of the line, which puts quotes
+  // and line breaks directly before the end of a row. The two marks change at different rates, so
+  // rows with both, with either one and with none occur.
+  const size_t count = std::size(terms);
+  for (size_t k = 0; k < count; ++k) {
+    const UINT row = static_cast<UINT>(table->AppendLearned(terms[k].c_str(), 1));
+    ASSERT_TRUE(table->SetNamed(row, LC_PREFIX, terms[(k + 1) % count].c_str()));
+    ASSERT_TRUE(table->SetNamed(row, LC_SUFFIX, terms[(k + 2) % count].c_str()));
+    table->SetCheck(row, LC_REMOVE, k % 2 == 0);
+    table->SetCheck(row, LC_USEREGEX, k % 3 == 0);
+  }
   ASSERT_EQ(table->WriteFile(path.u16string().c_str()), S_OK);
   iPlugInData *read = NewTable();
   ASSERT_EQ(read->ReadFile(path.u16string().c_str()), S_OK);
@@ -223,8 +309,17 @@
   ASSERT_EQ(read->RowCount(), std::size(terms));
   // Row k is compared with term k, so the round trip must keep the order of learning as well as
   // the texts.
-  for (size_t k = 0; k < std::size(terms); ++k)
-    EXPECT_EQ(std::u16string(read->Named(static_cast<UINT>(k), LC_WORD)), terms[k]) << k;
+  for (size_t k = 0; k < count; ++k) {
+    const UINT row = static_cast<UINT>(k);
+    EXPECT_EQ(std::u16string(read->Named(row, LC_WORD)), terms[k]) << k;
+    EXPECT_EQ(std::u16string(read->Named(row, LC_PREFIX)), terms[(k + 1) % count]) << k;
+    EXPECT_EQ(std::u16string(read->Named(row, LC_SUFFIX)), terms[(k + 2) % count]) << k;
+    EXPECT_EQ(read->IsTrue(row, LC_REMOVE), k % 2 == 0) << k;
+    EXPECT_EQ(read->IsTrue(row, LC_USEREGEX), k % 3 == 0) << k;
+  }
+  // A misread table must not be written back over its file, so a file of the table's own making
+  // has to be taken whole.
+  EXPECT_FALSE(read->Misread());
   read->Release();
   table->Release();
 }
